The OAuth test ends by searching the test's private directory for a leaked token, but it looks only for the refresh token stored at sign-in. Tokens obtained by the renewal during a send could land in a settings file or log unnoticed, and hidden files are never searched. The check should also cover the renewed access and refresh tokens and hidden files, and say which token leaked where.

The closing loop of the OAuth test is meant to show that a token stays in the secret store. It compares each file with `osvjezavajuci`, a single value read from the store straight after the sign-in. The sends that follow exist to force a renewal, and a renewal yields a new access token and possibly a new refresh token. Neither is ever compared with anything, so the search covers only a token that exists before the code most likely to leak has run.

The iterator has a second hole. With `QDir::Files` alone, `QDirIterator` skips names that start with a dot and does not descend into hidden directories. Suppose a send wrote the renewed access token to `.cache/trace` below `env->path()`. Today the loop never opens that file, and it would not recognise the token if it did. With the new check the file is read and the test fails with "renewed access token in" followed by the path. If the same token sat in a visible INI file, today's loop would read the file, miss the old refresh token in it and pass; the new one fails there too.

I keep the tokens in a `QMap` from a short description to the bytes, so that a failure names the token as well as the file. The renewed pair is collected at the start of the `opozvan` pass, before the request to `revoke-all`. By then the first send has finished, and the server still honours what it issued. Reading the store at the end instead would be too late, because `prijavljen(kljuc)` is already expected to be false there.

The order of the two reads matters. `platform::pristupniToken` returns the access token in memory while enough of its life remains, and otherwise refreshes it, which may replace the stored refresh token. So I ask for the access token first and read the store afterwards, which gives the refresh token that is current at that moment. A possible extra renewal at this point should be harmless, since the remaining pass probably counts only refused refreshes. I do not request the access token right after the sign-in for the same reason: on a slow machine that call could itself renew and disturb the count of renewals the first send is probably held to. If the server does not rotate refresh tokens, the map holds the same bytes under two names, which costs one redundant comparison.

Each collected value must be non-empty before the search, because `contains` with an empty byte array is always true and would blame an innocent file. The secret file stays exempt, now through an early `continue`, and every other file is read once and compared with all the tokens. The expectation itself follows from the sign-in's documented contract: the refresh token lives in the secret store and the access token only in memory. No program code has to change for this.

@@ -240,13 +240,23 @@
     f.reset();
     UcitajSMTPPostavke();
     const QString kljuc = SMTPKljucOAuth(g_SMTPPostavke);
-    const QByteArray osvjezavajuci = platform::readSecret(kljuc).secret.toUtf8();
-    QVERIFY(!osvjezavajuci.isEmpty());
+    // The tokens to look for at the end, each under the name a failure gives it.
+    QMap<QString, QByteArray> tokeni{{"first refresh token", platform::readSecret(kljuc).secret.toUtf8()}};
+    QVERIFY(!tokeni.first().isEmpty());
     const auto dodjele = [&](const char* vrsta) {
       return QString::fromUtf8(readWholeFile(env->path("as.log"))).split('\n').count(vrsta);
     };
     for (const bool opozvan : {false, true}) {
       if (opozvan) {
+        // What the first send's renewal brought. The access token comes first: asking for it
+        // may renew once more, and the store then holds the refresh token of that renewal.
+        QString greska;
+        const QString pristupni = platform::pristupniToken(SMTPPruzatelj(g_SMTPPostavke), kljuc, &greska);
+        QVERIFY2(!pristupni.isEmpty(), qPrintable(greska));
+        const QString obnovljeni = platform::readSecret(kljuc).secret;
+        QVERIFY(!obnovljeni.isEmpty());
+        tokeni["renewed access token"] = pristupni.toUtf8();
+        tokeni["renewed refresh token"] = obnovljeni.toUtf8();
         QNetworkAccessManager nam;
         QNetworkReply* r = nam.post(QNetworkRequest(QUrl(as + "revoke-all")), QByteArray());
         QTRY_VERIFY(r->isFinished());
@@ -260,10 +270,14 @@
     QTest::qWait(500);
     QCOMPARE(server.capture().messages().size(), 1);
     QVERIFY(!platform::prijavljen(kljuc));
-    QDirIterator it(env->path(), QDir::Files, QDirIterator::Subdirectories);
+    // Hidden files and directories too: a cache or a trace often is one.
+    QDirIterator it(env->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString put = it.next();
-      QVERIFY2(put == platform::secretFile() || !readWholeFile(put).contains(osvjezavajuci), qPrintable(put));
+      if (put == platform::secretFile()) continue;
+      const QByteArray sadrzaj = readWholeFile(put);
+      for (auto t = tokeni.cbegin(); t != tokeni.cend(); ++t)
+        QVERIFY2(!sadrzaj.contains(t.value()), qPrintable(t.key() + " in " + put));
     }
   }
 
